Some I/O errors in the file helpers reach callers under the wrong name or not at all. A failed write in `append_line` is raised as `ATOMIC_WRITE_FAILED`, although nothing atomic was attempted. An error while `read_file` is reading, for example on a directory, never becomes the promised `FILE_READ_FAILED`. An error reported on closing a written file is dropped, so a lost write can look like success. Each of these should raise the typed failure of the operation that was called, so that callers and diagnostics can trust it. Successful calls must behave as they do today.

The helpers promise typed failures, and three paths break that promise. They share one fault: the step that goes wrong either does not know which operation it serves, or its result is never looked at. I treat them as one problem, because the caller's need is the same each time: when an operation fails, the failure should say which operation it was.

The first path is `write_all`. It throws a fixed `AtomicWriteError` with `ATOMIC_WRITE_FAILED`, which is right when `write_file_atomic` calls it. `append_line` calls it too, and a few lines earlier that function raises `AppendError` with `FILE_APPEND_FAILED` when its own open fails. So one append operation has two identities, depending on whether the open or the write went wrong.

A full disk shows this. Suppose `append_line` opens a log and `::write` returns -1 with `ENOSPC`. Today the caller gets the type `AtomicWriteError`, the code `ATOMIC_WRITE_FAILED` and the text "write failed: No space left on device". Afterwards the type is `AppendError` and the code is `FILE_APPEND_FAILED`, while the text stays the same. The diagnostic streams and the PDF converter's process log both append through this function, so a misleading code would point whoever reads it at the wrong kind of file.

The second path is `read_file`. It builds the string from `std::istreambuf_iterator`, then tests `in.bad()`. Those iterators talk to the stream buffer directly and never update the state of `in`, so a read error cannot set the bad bit, and the "read failed" branch is dead. What happens instead depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure`, which passes straight through `read_file`. A library that reports the error as end of file would give back truncated contents as if they were complete.

A directory is the easiest input to reason about. On Linux, opening one for reading succeeds and the first read fails with `EISDIR`. Under libstdc++ the caller currently gets a `std::ios_base::failure` without a reason code. With the new code it gets `FileReadError`, `FILE_READ_FAILED` and "read failed: Is a directory". A missing file already fails at the open, and it keeps the text "cannot open file".

I could keep the stream and call `in.read` in a loop, because that member does update the stream state. It would make `bad()` meaningful, but the state does not carry the cause, and `errno` after a stream operation is not something I want to depend on. `OwnedDescriptor` already exists, and `write_all` already shows the loop shape for a raw descriptor, including the retry on `EINTR`. A matching `read_all` gives the exact error and leaves one way of doing I/O here, so `<fstream>` can go.

`read_all` appends chunks of up to 64 KiB until `::read` returns 0. I do not size the string from the file's length first, since that length can be zero or stale for special files and for files that are still growing. A short read is not an error, because the loop simply asks again. Bytes are copied by count, so embedded NUL characters survive, and an empty file gives an empty string. The old binary stream gave the same results for both.

The third path is `OwnedDescriptor::close`, which ignores what `::close` returns. Some file systems, network ones in particular, report a delayed write error only at that point. In `write_file_atomic` the preceding `fsync` catches most of these, but continuing to the rename after a failed close is still wrong. In `append_line` there is no `fsync` at all, and the descriptor is closed by the destructor, so such an error disappears and the append looks successful.

A destructor should not throw, least of all during the unwinding of another failure, so I separate the two uses. The destructor keeps closing silently, as cleanup. The explicit `close` takes the same type name and reason code as `write_all` and throws when the system reports an error. It clears `m_fd` before the system call, so when it throws, the destructor does not close the same number a second time. That matters in a threaded program, where the number may already belong to another file.

`EINTR` on close needs its own rule. On Linux the descriptor is released even when the call is interrupted, so retrying it, as the read and write loops do, would be unsafe. I count an interrupted close as done. In `write_file_atomic`, a real close error is raised before the rename, so the target is not replaced, and the temporary sibling, which is not yet marked to keep, is removed by its owner as on a failed `fsync`.

For the naming itself, I considered catching the failure in `append_line` and throwing it again under the right code. That would make the shared helper raise a wrong name first and then repair it, and the next caller of `write_all` could forget the repair. Passing the type name and the code as arguments is plainer, and it forces each caller to say which operation it is.

Callers can notice a few things. A failed append write carries a different type and code, and since `failure_fingerprint` hashes the type name with the message, its fingerprint changes as well. Code that matches `ATOMIC_WRITE_FAILED` after an append probably does not exist, but a search for it is worthwhile. A close error after an append now throws even though some or all of the line may have reached the file, so a caller that retries could write the line twice. Reporting the uncertainty is still better than hiding it.

Tests can pin most of this down without fault injection. On Linux, `append_line` on `/dev/full` should raise `FILE_APPEND_FAILED`, and `read_file` on a temporary directory should raise `FILE_READ_FAILED`, while a missing path keeps "cannot open file". Round trips should cover an empty file, contents with NUL bytes, and sizes just below, at and above 64 KiB. An atomic write and an append that succeed should leave the same bytes as before. The close error is hard to provoke portably, so I would check that branch by review.

@@ -6,14 +6,34 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <unistd.h>
 
 namespace tallywick::core {
 
 namespace fs = std::filesystem;
 
-static void write_all(int fd, std::string_view bytes)
+// Reads up to the end of the file. A read error raises the failure; it never passes
+// for the end of the contents.
+static std::string read_all(int fd)
+{
+    std::string out;
+    char buffer[64 * 1024];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw Failure("FileReadError", "FILE_READ_FAILED", "", std::string("read failed: ") + std::strerror(errno));
+        }
+        if (n == 0)
+            return out;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The caller names the failure, so that a write error is reported as the operation it
+// belongs to.
+static void write_all(int fd, std::string_view bytes, char const* type_name, char const* reason_code)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -21,7 +41,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw Failure("AtomicWriteError", "ATOMIC_WRITE_FAILED", "", std::string("write failed: ") + std::strerror(errno));
+            throw Failure(type_name, reason_code, "", std::string("write failed: ") + std::strerror(errno));
         }
         done += static_cast<size_t>(n);
     }
@@ -38,14 +58,24 @@
     }
     OwnedDescriptor(OwnedDescriptor const&) = delete;
     OwnedDescriptor& operator=(OwnedDescriptor const&) = delete;
-    ~OwnedDescriptor() { close(); }
-
-    int get() const { return m_fd; }
-    void close()
+    // Cleanup only: an error is ignored here. Written files are closed with close().
+    ~OwnedDescriptor()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+    // Closes a written file and raises the named failure when the system reports an
+    // error, which may be a delayed write error.
+    void close(char const* type_name, char const* reason_code)
+    {
+        int fd = m_fd;
         m_fd = -1;
+        // An interrupted close has released the descriptor already: never retry it.
+        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
+            throw Failure(type_name, reason_code, "", std::string("close failed: ") + std::strerror(errno));
     }
 
 private:
@@ -87,10 +117,10 @@
     if (fd.get() < 0)
         throw Failure("AtomicWriteError", "ATOMIC_WRITE_FAILED", "", std::string("cannot create temporary file: ") + std::strerror(errno));
     TemporarySibling sibling(tmp);
-    write_all(fd.get(), bytes);
+    write_all(fd.get(), bytes, "AtomicWriteError", "ATOMIC_WRITE_FAILED");
     if (::fsync(fd.get()) != 0)
         throw Failure("AtomicWriteError", "ATOMIC_WRITE_FAILED", "", std::string("fsync failed: ") + std::strerror(errno));
-    fd.close();
+    fd.close("AtomicWriteError", "ATOMIC_WRITE_FAILED");
     if (::rename(tmp.c_str(), target.c_str()) != 0)
         throw Failure("AtomicWriteError", "ATOMIC_WRITE_FAILED", "", std::string("rename failed: ") + std::strerror(errno));
     sibling.keep();
@@ -103,13 +133,10 @@
 
 std::string read_file(fs::path const& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         throw Failure("FileReadError", "FILE_READ_FAILED", "", "cannot open file");
-    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw Failure("FileReadError", "FILE_READ_FAILED", "", "read failed");
-    return out;
+    return read_all(fd.get());
 }
 
 void append_line(fs::path const& path, std::string_view line)
@@ -119,7 +146,9 @@
         throw Failure("AppendError", "FILE_APPEND_FAILED", "", std::string("cannot open for append: ") + std::strerror(errno));
     std::string data(line);
     data.push_back('\n');
-    write_all(fd.get(), data);
+    write_all(fd.get(), data, "AppendError", "FILE_APPEND_FAILED");
+    // Nothing is fsynced here, so closing is the last step that can report a lost write.
+    fd.close("AppendError", "FILE_APPEND_FAILED");
 }
 
 }
